The view tests check `--json` output by searching it as plain text, so they can pass on output that no JSON parser would accept. Truncated output still passes if the searched fragments come before the cut. A `largest_registry` of `null` is read as 0 and satisfies the registry bound. Scripts that consume this output need real JSON, so the tests should fail when a view prints something malformed, or when an expected number is not a number. Every current expectation about orientations, domains, spots, registry and supercell should stay.

Most of the JSON checks for both views rest on two helpers. `count` counts occurrences of a fragment such as `"rotation_deg":` in the raw output, and `numberAfter` finds the first `"key":` and hands whatever follows to `std::strtod`. Neither knows that the text is meant to be JSON, so the tests confirm that certain fragments occur and say nothing about the document around them.

The clearest fault is in `numberAfter`. It returns NaN only when the key is absent or `strtod` itself reads a `nan`. When the key is present but its value is `null` or a string, `strtod` converts nothing and returns 0. That is harmless for `orientations`, because 0 matches none of the expected counts, but it is not harmless for an upper bound.

Take output that contains `"largest_registry":null`. At present `numberAfter` finds the key, `strtod` sees `null` and returns 0, and `EXPECT_LT(0, 1e-3)` passes. A view that failed to compute the value would look like one in perfect registry. With the value read as a token, `null` does not start with a minus sign or a digit, so the result is NaN and `EXPECT_LT` fails as it should.

The second fault is that the document as a whole goes unchecked. If the text is `{"orientations":12` with its closing brace missing, `numberAfter` still returns 12. A stray comma or a second document after the first would pass in the same way. A script that feeds the output to a JSON parser would stop with an error, while these tests stay green.

I want a small reader inside the test file that does three things: split the text into tokens, check that the tokens form exactly one value, and look members up by name. A JSON library would also do this, but it would bring a new dependency to the tests, and the build would have to know about it. The questions asked here are few enough that a short class called `Json` covers them.

Patching `numberAfter` alone, by checking that `strtod` consumed something, would cure the `null` case. It would leave truncated output accepted, and it would still take the leading 12 from something like `12abc`. Tokens settle both matters at once, so I prefer to replace the two helpers and not to harden one of them.

For the tokens I use one regular expression from the standard library, matched repeatedly at the current position. It covers strings, numbers in JSON's own notation, the three literals and the punctuation. `nan` and `inf` are not tokens, so output containing either stops the scan before the end of the text and is reported as invalid. A leading zero, as in `01`, splits into two tokens, and the grammar check then refuses them because no comma stands between them.

The grammar check is a short recursive function. An object needs a string and a colon before each value, an array needs only values, and both need commas between entries and the matching bracket at the end. Because a value must follow each comma, a trailing comma is refused. At the top level, every token has to be used up, which rules out a second document.

For the lookup I keep the present meaning. The tests search at any depth, and `numberAfter` takes the first match, so `values` returns the values of all members with a given name in document order, and `number` uses the first of them. I do not want to pin where a member sits in the document, since the present checks do not state it. An object or an array is represented by its opening bracket alone, which is enough because the lookups in these tests never need its text.

String values keep their quotes, so the `source` check compares against `"substrate"` with the quotes included and cannot confuse a string with a literal. One thing does become more tolerant: blanks around a colon no longer matter for the checks that move to the reader. They carry no meaning in JSON, so a failure on them would be a false alarm.

The check that a supercell begins with its `b1` is really about the text, because it concerns which member comes first. I leave it as a search and put a validity check in front of it. Once the output is known to be valid JSON, finding `"supercell":{"b1":` in it is sound evidence.

The expected values do not move. The orientation and domain counts still come from the case table, `k0` is still compared with 0.5123 times the root of 60 to within 1e-3, and there are still 7 substrate spots and 49 registry entries. For `substrate_kind` and the null `supercell` I ask for at least one match, because the present searches ask for no more than that.

Validity is asserted before any member is looked up. If the text is malformed, later lookups could fail in confusing ways, so the test should stop there and show the start of the output. In the loop over the LEED cases this ends the test at the first malformed case, which is also what the status assertion above it does.

The reader now carries logic that could itself be wrong, and a reader that accepts everything would quietly undo the gain. It therefore needs its own test. That test should pin a nested number, a string that looks like a number without being the first match, and NaN for a `null` member. It should also list texts to refuse: the empty text, a missing brace, a trailing comma, `nan`, a leading zero, an unquoted name, a missing comma and a second document.

@@ -1,12 +1,14 @@
-// The two views on the command line: what their JSON says, that their files open in another
+// The two views on the command line: that their JSON is valid and what it says, that their files open in another
 // program's renderer at the size asked for, and what they refuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,86 @@
     return head;
 }
 
-// Counts occurrences of what, including overlapping ones.
-std::size_t count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++n;
-    }
-    return n;
-}
-
-// Parses the number right after the first "key": in the text, or returns NaN when the key is
-// absent. NaN fails EXPECT_EQ, EXPECT_LT and EXPECT_NEAR, so a missing key fails the test.
-double numberAfter(const std::string& json, const std::string& key) {
-    const std::string quoted = "\"" + key + "\":";
-    const std::size_t at = json.find(quoted);
-    return at == std::string::npos ? std::nan("")
-                                   : std::strtod(json.c_str() + at + quoted.size(), nullptr);
-}
+// Splits a JSON text into tokens, checks that they form one value and finds members by name.
+class Json {
+public:
+    explicit Json(const std::string& text) {
+        static const std::regex kToken(
+            R"re(\s*("(?:[^"\\]|\\.)*"|-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?)re"
+            R"re(|true|false|null|[{}\[\],:])\s*)re");
+        std::smatch match;
+        auto at = text.cbegin();
+        while (std::regex_search(at, text.cend(), match, kToken,
+                                 std::regex_constants::match_continuous)) {
+            tokens_.push_back(match.str(1));
+            at = match[0].second;
+        }
+        valid_ = at == text.cend() && value() && next_ == tokens_.size();
+    }
+
+    bool valid() const { return valid_; }
+
+    // The values of the members called name, at any depth, in the order they appear. Strings keep
+    // their quotes, and an object or an array is given by its opening bracket alone.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i + 2 < tokens_.size(); ++i) {
+            if (tokens_[i] == "\"" + name + "\"" && tokens_[i + 1] == ":") {
+                found.push_back(tokens_[i + 2]);
+            }
+        }
+        return found;
+    }
+
+    // Counts the members called name whose value is written like this.
+    std::size_t count(const std::string& name, const std::string& written) const {
+        const std::vector<std::string> found = values(name);
+        return static_cast<std::size_t>(std::count(found.begin(), found.end(), written));
+    }
+
+    // The first member called name, or NaN when it is absent or not a number. NaN fails
+    // EXPECT_EQ, EXPECT_LT and EXPECT_NEAR, so either case fails the test.
+    double number(const std::string& name) const {
+        const std::vector<std::string> found = values(name);
+        const bool numeric = !found.empty() && found[0].find_first_of("-0123456789") == 0;
+        return numeric ? std::strtod(found[0].c_str(), nullptr) : std::nan("");
+    }
+
+private:
+    // Steps over the next token if it is the given one.
+    bool skip(const std::string& token) {
+        const bool there = next_ < tokens_.size() && tokens_[next_] == token;
+        if (there) {
+            ++next_;
+        }
+        return there;
+    }
+
+    // Steps over one value with all that it contains, or returns false where it is malformed.
+    bool value() {
+        const bool object = skip("{");
+        if (!object && !skip("[")) {
+            return next_ < tokens_.size() && tokens_[next_++].find_first_of("{}[],:") != 0;
+        }
+        const std::string close = object ? "}" : "]";
+        if (skip(close)) {
+            return true;
+        }
+        do {
+            if (object && (next_ == tokens_.size() || tokens_[next_++][0] != '"' || !skip(":"))) {
+                return false;
+            }
+            if (!value()) {
+                return false;
+            }
+        } while (skip(","));
+        return skip(close);
+    }
+
+    std::vector<std::string> tokens_;
+    std::size_t next_ = 0;
+    bool valid_ = false;
+};
 
 // Makes an empty folder named after the running test, removing any earlier copy first.
 fs::path scratch() {
@@ -59,6 +124,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+TEST(CliViewTest, TheJsonReaderRefusesWhatIsNotJson) {
+    const Json json(R"({"a": [{"n": -1.5e2}, {"n": "7"}], "z": null})");
+    ASSERT_TRUE(json.valid());
+    EXPECT_EQ(json.number("n"), -150.0);
+    EXPECT_EQ(json.count("n", "\"7\""), 1U);
+    EXPECT_TRUE(std::isnan(json.number("z")));
+    for (const std::string& text : std::vector<std::string>{
+             "", "{\"n\":1", "{\"n\":1,}", "{\"n\":nan}", "{\"n\":01}", "{n:1}", "[1 2]", "{} {}"}) {
+        EXPECT_FALSE(Json(text).valid()) << text;
+    }
 }
 
 TEST(CliViewTest, LeedJsonCountsOrientationsAndDistinctDomains) {
@@ -79,11 +156,13 @@
     for (const auto& c : kCases) {
         const CommandResult r = runCli(with(with({"view", "leed", "--json"}, c.lattice), c.extra));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(numberAfter(r.out, "orientations"), c.orientations) << r.out.substr(0, 300);
-        EXPECT_EQ(count(r.out, "\"rotation_deg\":"), c.domains);
+        const Json json(r.out);
+        ASSERT_TRUE(json.valid()) << r.out.substr(0, 300);
+        EXPECT_EQ(json.number("orientations"), c.orientations) << r.out.substr(0, 300);
+        EXPECT_EQ(json.values("rotation_deg").size(), c.domains);
         // 0.5123 × √60 is about 3.968, to be matched within 1e-3.
-        EXPECT_NEAR(numberAfter(r.out, "k0"), 0.5123 * std::sqrt(60.0), 1e-3);
-        EXPECT_EQ(count(r.out, "\"source\":\"substrate\""), 7U);  // (0,0) and the first ring
+        EXPECT_NEAR(json.number("k0"), 0.5123 * std::sqrt(60.0), 1e-3);
+        EXPECT_EQ(json.count("source", "\"substrate\""), 7U);  // (0,0) and the first ring
     }
 }
 
@@ -91,17 +170,20 @@
     const CommandResult r = runCli(with(with({"view", "real-space", "--json"}, kRootThree),
                                         {"--angle", "30", "--m", "3", "--n", "3"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count(r.out, "\"registry\":"), 49U);
+    const Json json(r.out);
+    ASSERT_TRUE(json.valid()) << r.out.substr(0, 300);
+    EXPECT_EQ(json.values("registry").size(), 49U);
     // 4.9945 is √3 · 2.8836 to 4 parts in 10^5: 1e-4 of a spacing across three cells.
-    EXPECT_LT(numberAfter(r.out, "largest_registry"), 1e-3);
-    EXPECT_NE(r.out.find("\"substrate_kind\":\"hexagonal\""), std::string::npos);
+    EXPECT_LT(json.number("largest_registry"), 1e-3);
+    EXPECT_GE(json.count("substrate_kind", "\"hexagonal\""), 1U);
     // With no multiples given, no supercell is drawn and the field is null.
-    EXPECT_NE(r.out.find("\"supercell\":null"), std::string::npos);
+    EXPECT_GE(json.count("supercell", "null"), 1U);
 
     // A geometric solution's supercell, given by its multiples.
     const CommandResult super = runCli(with(with({"view", "real-space", "--json"}, kRootThree),
                                             {"--angle", "30", "--b1-multiple", "2", "--m", "1"}));
     ASSERT_EQ(super.status, 0) << super.err;
+    ASSERT_TRUE(Json(super.out).valid()) << super.out.substr(0, 300);
     // --b1-multiple 2 makes the supercell an object beginning with its b1.
     EXPECT_NE(super.out.find("\"supercell\":{\"b1\":"), std::string::npos);
 }
